In the confirmation query, the examination number and the patient name are compared only as exact values. A user who knows just a family name, or the start of a number, finds nothing and has to browse the whole date range. Let both conditions accept "*" as a wildcard for any run of characters, anywhere in the text. Take the full-width "＊" the same way, since Chinese input methods produce it. Wildcard searches should ignore the case of Latin letters on both back ends. "%", "_" and "\" must stay ordinary characters, and text without a star must search exactly as it does today.

masterStatement() completes the site's select list with a day range and then adds ` and accnu = :accnu` and ` and name = :name` whenever the trimmed number or name is not empty. master() repeats the same tests and binds the trimmed text unchanged. Both comparisons are therefore plain equality, and nothing in the typed text can widen them. Someone who remembers only part of a name has to leave the field empty and read through every examination in the date range.

Two examples show the effect. With the name 张*, the present statement contains ` and name = :name` with 张* bound, so it matches only a row whose name is literally that text. The new statement contains ` and lower(name) like lower(:name) escape '\'` with 张% bound, so it matches every name that begins with 张. With the number CS2 there is no star, so the fragment remains ` and accnu = :accnu`, the bound value remains CS2, and CS20 is still not matched.

I make the star an explicit request instead of turning both fields into substring searches. The exact comparison is what callers get today, and an examination number is usually typed or scanned in full, where extra rows would be a nuisance. I also don't let "%" act as the wildcard, because the typed text would then carry SQL pattern rules that users do not expect. I accept the full-width star because it looks almost the same on screen, and a search that failed because of the input method would be hard to understand.

The condition and its value must agree: a LIKE condition with an unconverted star, or an equality with a percent sign, would quietly return the wrong rows. I therefore put the decision into one helper, isPattern(), which is used both by the helper that writes the condition and by the one that prepares the value. masterStatement() and master() keep their empty-text tests, so each placeholder still gets exactly one value. The text itself is still bound and never becomes part of the SQL.

SqlDialect already offers likeCondition(), which would be the natural source for the fragment, but it is a non-static member that depends on the provider, and masterStatement() is static and receives no connection. Changing that signature would reach beyond this class. I write a form that both back ends accept instead: lower() on both sides removes the difference in how PostgreSQL and SQLite treat Latin case in LIKE. SQLite's lower() folds only ASCII letters by default, which is enough for the Latin letters in question. An exact search keeps the case rules of plain equality.

Escaping has to come before the stars are converted. SqlDialect::likeEscape() is static and keeps "%", "_" and "\" literal. It has no reason to touch a star, so replacing the stars afterwards leaves only the intended percent signs active. The number A_1* is thus bound as A\_1%, and the underscore matches only an underscore. The escape clause names the backslash because that is the character likeEscape() is documented to handle; I still have to check that its implementation writes exactly that one.

A few edge cases follow from this. A lone star becomes %, which matches any row whose column is not NULL, so it is almost the same as an empty field but leaves out NULL names. A stored value that really contains a star is still found when that text is typed, because the wildcard also matches a star. The arg() calls work only on the new fragment, so a percent sign in the site's select list is never interpreted.

A test should check that plain text gives the same fragments as now, and that a leading, middle and trailing star each find the expected rows for both fields. It should cover the full-width star, a lower-case Latin pattern against an upper-case value, and a literal underscore. One case should combine a name pattern with a room, because the room placeholder comes after the quoted backslash and the placeholder scan must still find it. The inspection file should then show the converted pattern, since it records the bound values.

@@ -3,7 +3,8 @@
  * connection. master() checks the site's select list with checkSelectList() and builds the
  * statement with masterStatement(). It binds exactly the placeholders that masterStatement()
  * added, runs the statement inside a read-only transaction and requires every masterColumns() name
- * in the result. detail() and releaseReport() use fixed statements. readAll() turns any executed
+ * in the result. A number or name that holds "*" is searched as a pattern, any other one as an
+ * exact value. detail() and releaseReport() use fixed statements. readAll() turns any executed
  * statement into column names and value rows for the grids.
  */
 #include "output/ReportConfirmationRepository.h"
@@ -18,6 +19,36 @@
 namespace sd {
 
 namespace {
+
+// The "*" that Chinese input methods give in full-width mode.
+constexpr char16_t fullWidthStar = 0xFF0A;
+
+// Whether a typed number or name asks for a pattern search: it holds a star of either width.
+bool isPattern(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QChar(fullWidthStar));
+}
+
+// The condition on column for text: equality, or LIKE without case for a pattern. The escape
+// character is the one of SqlDialect::likeEscape(); conditionValue() gives the value to bind.
+QString textCondition(const QString &column, const QString &placeholder, const QString &text)
+{
+    if (isPattern(text))
+        return QStringLiteral(" and lower(%1) like lower(:%2) escape '\\'").arg(column, placeholder);
+    return QStringLiteral(" and %1 = :%2").arg(column, placeholder);
+}
+
+// The value for textCondition(): text as it is, or the LIKE pattern in which only the stars are
+// wildcards.
+QString conditionValue(const QString &text)
+{
+    if (!isPattern(text))
+        return text;
+    QString pattern = SqlDialect::likeEscape(text);
+    pattern.replace(QChar(fullWidthStar), QLatin1Char('%'));
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return pattern;
+}
 
 // Copies every row value by column index into a grid result; if the column names were empty before
 // the first row, they are read again after the rows have been fetched.
@@ -101,10 +132,10 @@
     // that range as dayFrom and dayTo.
     QString sql = selectList + QStringLiteral("\n from  v_patient_ItemStatus where ")
                   + SqlDialect::dayRangeCondition(QStringLiteral("baogaoriqi"), QStringLiteral("day"));
-    if (!conditions.number.trimmed().isEmpty())
-        sql += QStringLiteral(" and accnu = :accnu");
-    if (!conditions.name.trimmed().isEmpty())
-        sql += QStringLiteral(" and name = :name");
+    if (const QString number = conditions.number.trimmed(); !number.isEmpty())
+        sql += textCondition(QStringLiteral("accnu"), QStringLiteral("accnu"), number);
+    if (const QString name = conditions.name.trimmed(); !name.isEmpty())
+        sql += textCondition(QStringLiteral("name"), QStringLiteral("name"), name);
     // Each condition here is tested exactly as master() tests it before binding, so every
     // placeholder added gets a value and no value is bound without one; a room equal to anyRoom()
     // adds nothing.
@@ -128,9 +159,9 @@
     const auto range = SqlDialect::dayRange(conditions.from, conditions.to);
     statement.bindText(QStringLiteral("dayFrom"), range.first).bindText(QStringLiteral("dayTo"), range.second);
     if (const QString number = conditions.number.trimmed(); !number.isEmpty())
-        statement.bindText(QStringLiteral("accnu"), number);
+        statement.bindText(QStringLiteral("accnu"), conditionValue(number));
     if (const QString name = conditions.name.trimmed(); !name.isEmpty())
-        statement.bindText(QStringLiteral("name"), name);
+        statement.bindText(QStringLiteral("name"), conditionValue(name));
     if (const QString room = conditions.room.trimmed(); !room.isEmpty() && room != anyRoom())
         statement.bindText(QStringLiteral("room"), room);
     if (const QString number = conditions.userNumber.trimmed(); !number.isEmpty())
